KeyProven weighs the header's fields against the rival keys and asks for the first page when they leave the question open. It also asks when the header has refuted every rival, although the page cannot change the answer then, so that read is wasted. When the page does help, every header field is deciphered a second time under every rival. The first page should be fetched only while the typed key still stands beside a rival, and each field should be weighed in one pass only. The answer for every book and key must stay as it is today.

KeyProven has to decide between keys that all pass the check phrase but repeat differently beyond its 10 characters. It collects one key length per distinct cipher in `ciphers`, notes the typed key's in `mine`, and passes both to `Judge` with a vector of `Evidence`. `Judge` returns a `Verdict` of `Proven`, `Wrong` or `Open`, and it reports through the reference parameter `soonest` whether the typed key's cipher repeats soonest among those left standing.

The trouble lies in what `Open` covers. `Judge` returns it when the typed key stands together with at least one rival, which is a question more evidence can settle. It also returns it when `standing` is empty, because then neither the `Proven` nor the `Wrong` condition holds. KeyProven cannot tell these two cases apart, so it calls `firstPage` in both.

In the second case the page is useless. The evidence vector only grows, so a key refuted by the header's four fields is refuted again when the page's four fields are appended. `standing` stays empty, and `soonest` is computed from `ciphers` exactly as before. The `firstPage` callback that the described format passes fetches the page stamps from the open book, so this is probably a disk read that buys nothing.

The first case has a smaller waste. `Judge` keeps no memory of what it has concluded, so the second call starts again from all of `ciphers` and runs `Plausible` over the header fields before it reaches the page. Rivals that the header has already refuted are tried again as well. The amounts are modest, but the repetition exists only because the intermediate state is thrown away.

Both problems go away if that state is kept. I want a small struct, `Rivals`, that holds the stream, the distinct ciphers, the ones still standing and the typed key's cipher. `RivalsOf` builds it with every cipher standing. `Weigh` takes some fields and removes from `standing` each length that one of them refutes. The header goes through `Weigh` once, and the page, if it is fetched at all, goes through it once against whatever is left.

Once `standing` is kept, the three-valued verdict turns out to be unnecessary. The final answer is always whether the first entry of `standing`, or of `ciphers` when `standing` is empty, equals `mine`. If the typed key stands alone, it is the first entry and the answer is true, which matches `Proven`. If it is refuted while a rival stands, the first entry is some other length and the answer is false, which matches `Wrong`. The remaining cases are the present `soonest` expression itself. `MineSoonest` can therefore be one line, and the output parameter disappears.

What is left is the decision whether to read further, which becomes `Settled`. It is true when the typed key is no longer in `standing` or when `standing` has exactly one entry. The first half covers both the present `Wrong` case and the empty case that today leads to a pointless fetch. The second half, given that the typed key stands, is the present `Proven` condition.

`Settled` must not be read as a claim that no conceivable field could alter the result. If the typed key stands alone after the header, a page that refuted it too would leave nothing standing, and the fallback to `ciphers` could then give a different answer. The present code stops at `Proven` and at `Wrong` without looking at the page, and I keep those stopping points, because the answers must not move. For the same reason `Weigh` takes the four header fields together, and the check comes after all of them rather than after each one.

Take the password "Secret1", whose stream over the phrase is "Secret1Sec". The lengths that repeat within it are 7 and 10, and they are different ciphers, so `ciphers` is 7 then 10. Suppose the folder field deciphers to "diary", which has five characters and no separator at the end. Both keys read it the same way, and `Plausible` rejects it for both. At present `standing` is empty, `soonest` is true for the typed "Secret1", the verdict is `Open`, and `firstPage` is called. The second `Judge` refutes both keys on the folder again, and the result is true. With the kept state `standing` is empty after the header, `Settled` is true, the page is never requested, and 7 equals 7 gives the same true. If "Secret1Sec" is typed instead, `mine` is 10 and both versions return false.

Now take the same stream with header fields that are plausible under both keys, and a page text that turns into control characters under the 10-character key only. Both versions fetch the page and prove "Secret1". The difference is that the four header fields are deciphered under lengths 7 and 10 twice today, and once afterwards.

I considered a fourth `Verdict` value for the case where nothing stands. It would stop the wasted fetch, but it would add one more state to a function that already returns part of its answer through a reference, and the header would still be judged twice. I also considered ignoring a field that refutes every rival, so that the other fields could still decide. That would give different answers for some damaged books, which is a separate question, so I leave it alone.

The enumeration of distinct ciphers moves into `RivalsOf` with its logic unchanged, because it is what fills the struct. The order matters: lengths are tried from 1 upwards, so `ciphers` is sorted shortest first, and removing entries from a copy keeps that order. Taking the first entry as the cipher that repeats soonest depends on this. The early return for a single cipher also stays, so such a book needs no field weighed at all.

For the removal I use `std::erase_if` on the vector. The core headers already default a comparison operator, which needs C++20, so it is available. The fields arrive as a `std::initializer_list<Evidence>`, which requires its own include and avoids building a vector for four views. The page's strings belong to the local optional `page`, which outlives the call that reads them. `Rivals` holds its own copy of the stream, which is only 10 characters, so there is no lifetime to track.

Tests should pass a `firstPage` that counts its calls. With a header that refutes both rivals, the count should be zero, "Secret1" should be proven and "Secret1Sec" refused. With a header that leaves both standing, the count should be one, and the page should decide if it refutes just one of them. A header that refutes only the 10-character rival should give no call and true for "Secret1", and an empty `firstPage` should still fall back to the cipher that repeats soonest.

@@ -4,6 +4,7 @@
 #include "DescribedFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 struct Evidence {
     std::string_view field;
     Expect expect;
+};
+
+// The keys that pass the check phrase, by length and shortest first: one for each distinct cipher in `ciphers`,
+// those of them that no field weighed so far refutes in `standing`, and the typed key's cipher in `mine`.
+struct Rivals {
+    std::string stream;
+    std::vector<std::size_t> ciphers;
+    std::vector<std::size_t> standing;
+    std::size_t mine = 0;
 };
 
 // The key stream the check phrase fixes, or nothing when no key of characters above code 0 deciphers it without
@@ -60,6 +70,26 @@
     return true;
 }
 
+// Every key that passes the phrase, none refuted yet; `typed` is the length of the typed key, a period of the stream.
+Rivals RivalsOf(const std::string& stream, std::size_t typed) {
+    Rivals rivals;
+    rivals.stream = stream;
+    std::vector<std::size_t>& ciphers = rivals.ciphers;
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        if (!HasPeriod(stream, length))
+            continue;
+        const auto same = std::find_if(ciphers.begin(), ciphers.end(),
+                                       [&](std::size_t shorter) { return SameCipher(stream, shorter, length); });
+        const std::size_t cipher = same == ciphers.end() ? length : *same;
+        if (same == ciphers.end())
+            ciphers.push_back(length);
+        if (length == typed)
+            rivals.mine = cipher;
+    }
+    rivals.standing = ciphers;
+    return rivals;
+}
+
 // Whether the field reads as the right key reads it.
 bool Plausible(const Evidence& e, std::string_view key) {
     const std::size_t n = std::min(e.field.size(), kLooked);
@@ -77,26 +107,25 @@
     return !(e.expect == Expect::Folder && n > 0 && n == e.field.size() && last != '/' && last != '\\');
 }
 
-enum class Verdict { Proven, Wrong, Open };
+// Drops from those standing every key that one of these fields refutes.
+void Weigh(Rivals& rivals, std::initializer_list<Evidence> evidence) {
+    std::erase_if(rivals.standing, [&](std::size_t length) {
+        const std::string_view key(rivals.stream.data(), length);
+        return !std::all_of(evidence.begin(), evidence.end(), [&](const Evidence& e) { return Plausible(e, key); });
+    });
+}
 
-// `ciphers` holds, shortest first, one key length for each distinct cipher that passes the check phrase; `mine` is
-// the typed key's. `soonest` says whether the typed key's cipher repeats soonest among those the evidence leaves
-// standing (all of them when it leaves none).
-Verdict Judge(const std::string& stream, const std::vector<std::size_t>& ciphers, std::size_t mine,
-              const std::vector<Evidence>& evidence, bool& soonest) {
-    std::vector<std::size_t> standing;
-    for (const std::size_t length : ciphers) {
-        const std::string_view key(stream.data(), length);
-        if (std::all_of(evidence.begin(), evidence.end(), [&](const Evidence& e) { return Plausible(e, key); }))
-            standing.push_back(length);
-    }
-    const bool mineStands = std::find(standing.begin(), standing.end(), mine) != standing.end();
-    if (mineStands && standing.size() == 1)
-        return Verdict::Proven;
-    if (!standing.empty() && !mineStands)
-        return Verdict::Wrong;
-    soonest = (standing.empty() ? ciphers : standing).front() == mine;
-    return Verdict::Open;
+// Whether the fields weighed so far are enough to answer: they refute the typed key, or leave it standing alone.
+bool Settled(const Rivals& rivals) {
+    const std::vector<std::size_t>& standing = rivals.standing;
+    const bool mineStands = std::find(standing.begin(), standing.end(), rivals.mine) != standing.end();
+    return !mineStands || standing.size() == 1;
+}
+
+// Whether the typed key's cipher repeats soonest among those standing (all of them when none is). One that stands
+// alone does; a refuted one does not while a rival stands.
+bool MineSoonest(const Rivals& rivals) {
+    return (rivals.standing.empty() ? rivals.ciphers : rivals.standing).front() == rivals.mine;
 }
 
 } // namespace
@@ -108,39 +137,19 @@
     if (stream->compare(0, key.size(), key) != 0 || !HasPeriod(*stream, key.size()))
         return false;
 
-    // Every key that passes the phrase, one for each distinct cipher.
-    std::vector<std::size_t> ciphers;
-    std::size_t mine = 0;
-    for (std::size_t length = 1; length <= stream->size(); ++length) {
-        if (!HasPeriod(*stream, length))
-            continue;
-        const auto same = std::find_if(ciphers.begin(), ciphers.end(),
-                                       [&](std::size_t shorter) { return SameCipher(*stream, shorter, length); });
-        const std::size_t cipher = same == ciphers.end() ? length : *same;
-        if (same == ciphers.end())
-            ciphers.push_back(length);
-        if (length == key.size())
-            mine = cipher;
-    }
-    if (ciphers.size() == 1)
+    Rivals rivals = RivalsOf(*stream, key.size());
+    if (rivals.ciphers.size() == 1)
         return true;
 
-    std::vector<Evidence> evidence = {
-        {header[1], Expect::Folder}, {header[2], Expect::Text}, {header[3], Expect::Text}, {header[4], Expect::Text}};
-    bool soonest = false;
-    Verdict verdict = Judge(*stream, ciphers, mine, evidence, soonest);
-    if (verdict == Verdict::Open && firstPage) {
+    Weigh(rivals, {{header[1], Expect::Folder}, {header[2], Expect::Text},
+                   {header[3], Expect::Text}, {header[4], Expect::Text}});
+    if (!Settled(rivals) && firstPage) {
         if (const std::optional<Record> page = firstPage()) {
-            evidence.push_back({(*page)[0], Expect::Text});
-            evidence.push_back({(*page)[1], Expect::Text});
-            evidence.push_back({(*page)[2], Expect::Text});
-            evidence.push_back({(*page)[3], Expect::PageText});
-            verdict = Judge(*stream, ciphers, mine, evidence, soonest);
+            Weigh(rivals, {{(*page)[0], Expect::Text}, {(*page)[1], Expect::Text},
+                           {(*page)[2], Expect::Text}, {(*page)[3], Expect::PageText}});
         }
     }
-    if (verdict == Verdict::Open)
-        return soonest;
-    return verdict == Verdict::Proven;
+    return MineSoonest(rivals);
 }
 
 } // namespace dayvell
